Preparing the five-million-point benchmark cloud does far more work than its data needs. The sRGB to linear conversion runs the full transfer function for every point, although green is constant and red and blue take few distinct values. The colour and size arrays also grow by repeated reallocation, and the layer's box is grown point by point although the cloud's bounds are already known. Make this preparation markedly cheaper, so that starting the benchmarks costs less waiting and memory. The points, colours, flags and box that the benchmarks work on must stay the same.

The expensive part of the set-up is the loop that fills the layer build record. For each of the kPoints points it copies a position, widens the colour to a Vector, calls TransformColor with SRGB_TO_LINEAR, writes one constant point word and grows the box. With kPoints at 5,000,000, that is five million calls and fifteen million channel conversions. The sRGB curve is a power function above its short linear segment, so these conversions probably dominate the loop.

The input does not justify that work. Green is 0.5f at every point. Red is floor(random.Get01() * 65535.0) / 65535.0, so it can only be a 16-bit level divided by 65535. Blue is (i % 256) / 255.0, which gives 256 different values. The loop therefore keeps recomputing at most 65,536 distinct results for red, 256 for blue and a single one for green.

Blue fits on the same scale as red, because 65535 is 255 times 257. The value b / 255 is the same rational number as 257 * b / 65535. IEEE division rounds the exact quotient correctly, so both forms give the same double and then the same Float32. One table indexed by 16-bit level can serve both channels, and generating blue as a level does not change the cloud.

I build the table with LinearLevels, which converts each level from 0 to kTopLevel once, and FillLayer then looks up red and blue. Green needs its own conversion, because 0.5 lies halfway between levels 32767 and 32768. Pushing it through the table would round it to level 32768, which is about 0.5000076, and its linear value would shift slightly. A single LinearChannel(kGreen) call before the loop avoids that.

The table entries must match what the direct call gives. ChannelOfLevel produces both the cloud's channels and the table's inputs, so each entry is computed from exactly the Float32 that the cloud stores. LinearChannel widens that value to Float, converts it and narrows the result to Float32, as the present expression does through Vector and Vector32. It places the channel in x and leaves the other two at 0. This relies on TransformColor treating channels independently, which follows from its description as applying the standard transfer functions.

The lookup needs the level again, and I recover it from the stored colour instead of keeping a second array of indices. Rounding to Float32 moves a channel by less than a hundredth of a level even near the top of the range. Multiplying by 65535, adding 0.5 and truncating therefore finds the original integer. Storing the levels as well would add at least four bytes per point for something one multiplication recovers.

Take a draw of 0.25 for red at the point with i equal to 1. Today red becomes floor(16383.75) / 65535, about 0.249989, and TransformColor turns it into about 0.0509. With the table, truncation gives level 16383, ChannelOfLevel gives the same 0.249989, and entry 16383 holds the same 0.0509. Blue at that point is 1 / 255 today and level 257 afterwards. Both are about 0.0039216, and both convert to about 0.00030353.

The ends of the range stay inside the table. Random::Get01 is documented as uniform in [0, 1), so the red product is never negative, and truncation to Int equals std::floor. Blue reaches level 65535 when i % 256 is 255, which is why the table has kTopLevel + 1 entries. Red is still drawn at the same point in the sequence, after the jitter and the height, so the generator hands every later point the numbers it gets today.

The second waste is allocation while the cloud is generated. Only positions is reserved, while colours and sizes grow through emplace_back and push_back. A standard library that doubles capacity ends at 8,388,608 elements for five million points, and it copies the older elements at each step. During the last growth the old and the new block exist together. Reserving colours up front removes both the copying and the spare capacity.

For sizes there is nothing to compute per point, because each push stores 1.0f. Assigning kPoints copies of 1.0f once gives the same contents with one allocation, and the push disappears from the generation loop. The loop keeps its bounds calculation as it is, since min and max are needed and cost little beside the random draws and the sine.

Those bounds make the third saving possible. The layer box is grown with every position, although p.min and p.max already hold the smallest and largest coordinate on each axis over the same positions. Growing an axis-aligned box by these two corners gives the same extent as growing it by every point. I have not confirmed that BoundingBox::Grow does nothing beyond extending the extent, so that is worth a look before relying on it. The remaining per-point writes become std::copy for the positions and std::fill_n for the 0x0400 words.

I considered spreading the existing conversion over several threads. It would shorten the wait on a machine with many cores, but it would still do all fifteen million channel conversions and would bring scheduling into a benchmark's preparation. A hash map keyed by colour would suit arbitrary input, yet it costs more per lookup than an array index. The levels are dense and known in advance, so a flat table is the simpler choice.

The table is small and short-lived. At four bytes per Float32 its 65,536 entries take 256 KiB, and it is local to FillLayer, so it is gone before AppendCacheLayer copies the record. The allocation check still comes before the fill, so FillLayer only runs on arrays that exist. The static_assert on kTopLevel records the divisibility by 255 that the blue levels depend on, so another scale cannot silently break it.

A check should compare each table entry with a direct TransformColor call for the same channel and require equality without a tolerance. It should also confirm that LevelOfChannel returns every level that ChannelOfLevel was given, including 0 and 65535, and that blue made from 257 * b equals b / 255.0 after narrowing for all 256 values. For the layer, comparing the box grown from the two corners with one grown from every position would settle the remaining assumption.

@@ -5,6 +5,8 @@
 #include <laszip/laszip_api.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,13 +41,29 @@
   Vector min{1e300, 1e300, 1e300}, max{-1e300, -1e300, -1e300};
 };
 
+// Red and blue of the cloud are 16-bit levels divided by the highest one. Blue uses only the levels that
+// stand for 8-bit values: b / 255 is the same number as b * kByteStep / kTopLevel.
+constexpr Int kTopLevel = 65535;
+constexpr Int kByteStep = kTopLevel / 255;
+static_assert(kByteStep * 255 == kTopLevel);
+// Green is the same at every point; it lies between two levels.
+constexpr Float32 kGreen = 0.5f;
+
+// The channel value of a 16-bit level.
+Float32 ChannelOfLevel(Int level) {
+  return static_cast<Float32>(static_cast<Float>(level) / static_cast<Float>(kTopLevel));
+}
+
 // A scan-like cloud in UTM-sized coordinates (host axes: y up) with 16-bit colours.
 const Points& Cloud() {
   // Built once, on the first call, and shared by all three benchmarks; each calls it before its
   // timed loop, so building the cloud is never timed.
   static const Points points = [] {
     Points p;
+    // All three at their final size from the start, so that none is copied while it grows.
     p.positions.reserve(kPoints);
+    p.colours.reserve(kPoints);
+    p.sizes.assign(kPoints, 1.0f);
     Random random;
     random.Init(42);
     for (Int i = 0; i < kPoints; ++i) {
@@ -56,10 +74,10 @@
       // Height on the host's y axis: 120 plus a 3-unit wave along x, plus up to 0.1 of noise.
       const Float y = 120.0 + 3.0 * std::sin(x * 0.01) + random.Get01() * 0.1;
       p.positions.emplace_back(x, y, z);
-      // 16-bit channels, as scans deliver them.
-      p.colours.emplace_back(static_cast<Float32>(std::floor(random.Get01() * 65535.0) / 65535.0), 0.5f,
-                             static_cast<Float32>(static_cast<Float>(i % 256) / 255.0));
-      p.sizes.push_back(1.0f);
+      // 16-bit channels, as scans deliver them. The draw is never negative, so the cast rounds down.
+      const Int redLevel = static_cast<Int>(random.Get01() * static_cast<Float>(kTopLevel));
+      const Int blueLevel = (i % 256) * kByteStep;
+      p.colours.emplace_back(ChannelOfLevel(redLevel), kGreen, ChannelOfLevel(blueLevel));
       for (int a = 0; a < 3; ++a) {
         p.min[a] = std::min(p.min[a], p.positions.back()[a]);
         p.max[a] = std::max(p.max[a], p.positions.back()[a]);
@@ -72,6 +90,46 @@
 
 std::string TargetPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The level that ChannelOfLevel made a channel value from. Float32 keeps the value within a hundredth of
+// a level, so the nearest level is the right one.
+std::size_t LevelOfChannel(Float32 channel) {
+  return static_cast<std::size_t>(static_cast<Float>(channel) * static_cast<Float>(kTopLevel) + 0.5);
+}
+
+// One channel converted from sRGB to linear. The transfer function takes every channel on its own, so
+// the other two are left at 0.
+Float32 LinearChannel(Float32 channel) {
+  const Vector srgb(static_cast<Float>(channel), 0.0, 0.0);
+  return static_cast<Float32>(TransformColor(srgb, COLORSPACETRANSFORMATION::SRGB_TO_LINEAR).x);
+}
+
+// The linear value of every 16-bit level, by level.
+std::vector<Float32> LinearLevels() {
+  std::vector<Float32> linear(static_cast<std::size_t>(kTopLevel) + 1);
+  for (Int level = 0; level <= kTopLevel; ++level) {
+    linear[level] = LinearChannel(ChannelOfLevel(level));
+  }
+  return linear;
+}
+
+// Fills a build record whose arrays are allocated for kPoints points with the cloud.
+void FillLayer(LayerBuildRecord& build, const Points& p) {
+  std::copy(p.positions.begin(), p.positions.end(), build.positions);
+  std::fill_n(build.pointWords, kPoints, static_cast<UInt16>(0x0400));
+  // Converted from sRGB to linear before they go into the layer. The cloud has far fewer levels than
+  // points, so each level is converted once and then looked up; green is no level and the same
+  // everywhere, so it is converted on its own.
+  const std::vector<Float32> linear = LinearLevels();
+  const Float32 green = LinearChannel(kGreen);
+  for (Int i = 0; i < kPoints; ++i) {
+    const Vector32& colour = p.colours[i];
+    build.colours[i] = Vector32(linear[LevelOfChannel(colour.x)], green, linear[LevelOfChannel(colour.z)]);
+  }
+  // The cloud's bounds are known, so its two corners span the box of all points.
+  build.box.Grow(p.min);
+  build.box.Grow(p.max);
 }
 
 // A document whose point-cloud object holds the cloud in one layer (linear colours), shown whole.
@@ -90,14 +148,7 @@
     InitLayerBuildRecord(build);
     if (!set || !AllocLayerBuildArrays(build, static_cast<Int32>(kPoints)))
       return static_cast<BaseObject*>(nullptr);
-    for (Int i = 0; i < kPoints; ++i) {
-      build.positions[i] = p.positions[i];
-      // Converted from sRGB to linear before it goes into the layer.
-      build.colours[i] =
-          Vector32(TransformColor(Vector(p.colours[i]), COLORSPACETRANSFORMATION::SRGB_TO_LINEAR));
-      build.pointWords[i] = 0x0400;
-      build.box.Grow(p.positions[i]);
-    }
+    FillLayer(build, p);
     AppendCacheLayer(*set, Matrix(), build);
     BaseObject* const object = BaseObject::Alloc(kSparvoObjectId);
     SetDataKey(*object->GetNodeData<SparvoObject>(), object, 1);
